Redirect targets are resolved correctly only for some kinds of Location. A location that names its own scheme or host keeps any "." and ".." segments in its path, although a plain path has them removed. A raw space, a non-ASCII letter or a stray percent sign goes into the next address as it stands. A file name such as "Part 1: Intro.ogg" is taken for an unknown scheme, so the redirect is dropped. Please make resolveLocation return a clean, sendable address in these cases, leave escapes that are already valid alone, and keep refusing schemes other than http and https.

resolveLocation turns a Location header into the next address to ask for, and it promises to do so as RFC 3986 says. Its branches do not keep that promise equally. A location that starts with a slash and a relative path both pass through removeDotSegments. A location that names http or https is returned as the raw reference, and one that starts with "//" is only prefixed with the scheme of from. Those two forms therefore keep whatever dot segments the server wrote.

A concrete case is an https location whose path and query are "/a/b/../c?x=1". Today the scheme branch finds the colon before the first delimiter, sees "https" and returns the text unchanged, with "/a/b/../c" still in it. If the same server sends only "/a/b/../c?x=1", the result ends in "/a/c?x=1". The same target should not depend on whether the server spells out its host. With the new code both forms end in "/a/c?x=1".

The second gap is the scheme test itself. It accepts any text before the first colon, provided that no slash or question mark comes earlier. Take the location "Part 1: Intro.ogg" sent from an address whose path is "/music/list". The colon is at index 6 and firstDelimiter is -1, so scheme becomes "part 1". That is neither http nor https, and the function returns an empty string, which its contract uses for a location that cannot be followed. RFC 3986 requires a scheme to start with a letter and to continue with letters, digits, "+", "-" or ".", so a name with a space in it is no scheme at all.

The third gap is that no branch looks at the characters it passes on. A server that redirects to a file by its plain name can send a space or an accented letter unescaped, and the result carries it unchanged. What happens then is up to the network layer of the platform: some implementations probably repair such an address and others probably refuse it. The music and GIF code fetches through this function's callers, so a redirect that works on one system and fails on another is a real possibility.

All three gaps come from the same structure. Parts describes only an absolute address, with scheme and authority fused into origin, so split can be used on the base and not on the reference. The reference is taken apart separately, with its own colon search and its own path and query cuts, and each branch past the scheme test builds its result by concatenation. There is no single point where a rule about paths could apply. Adding a removeDotSegments call and an escape call to each return would work, but the next branch could forget them just as easily.

I prefer to let Parts hold scheme, authority, path and query, and to use split for both sides. The authority keeps its leading "//" and the query its "?", so an empty string means that the piece is absent. A bare "?" remains distinguishable from no query, as it is today. resolveLocation then fills in what the reference leaves out, in the order that section 5.2.2 gives, and one function, join, writes the result. Escaping belongs in join, because every non-empty result passes through it.

The scheme check goes into a small predicate, isSchemeName, which split consults before it cuts at the colon. A slash or question mark before the colon fails the predicate too, so the separate firstDelimiter test becomes unnecessary. A location such as "//host:8080/x" still has no scheme, because the text before its colon starts with slashes. A syntactically valid name that is not http or https, such as "ftp" or "mailto", still gives an empty result.

For the escaping I work on the UTF-8 bytes. Control bytes, the space, DEL and everything above it are written as a percent sign and two hex digits. So are the nine printable characters that RFC 3986 allows nowhere in an address: the double quote, the angle brackets, the backslash, the caret, the backquote, the braces and the bar. I leave square brackets alone. The RFC does not want them in a path or query either, but they are common in query names and are sent raw today, so rewriting them would gain little.

The percent sign needs its own rule. If it is followed by two hex digits it is already an escape and must pass through, or "%20" would turn into "%2520" and name another file. If it is not, it is a literal percent sign that the server forgot to escape. For "/100% live.ogg" today's result keeps the path as it is. The new result has "/100%25%20live.ogg", which decodes to the name the server meant. Without this rule, the path would contain "%%20", which a strict decoder may reject.

I do not apply the escaping to the authority. A non-ASCII host name needs a different encoding from percent escapes, and rewriting a host here could make it a different host. The authority therefore goes through join exactly as it arrived. The scheme also keeps its spelling, so an upper-case "HTTPS" is accepted and returned as written, which is what happens now.

Some forms need care so that they do not change by accident. A location that consists only of a query keeps the path of the base without removing dot segments from it, as the present branch does. That branch also has a fallback to base.query. It cannot be reached, because a non-empty reference with no scheme, authority or path must have a query, so I let it go. An absolute address without a path stays without one, since removeDotSegments has nothing to do for an empty input. A location such as "https:next", with a scheme but no "//", still comes back as "https:next".

There is one side effect on the base. When a relative path or a query alone borrows part of the base path, that part goes through join as well. If the base has a raw space in its path, the result now has "%20" there. I consider that right, because the result is a new address that is about to be requested, and an escape already present in the base is left as it is.

The signature and the meaning of an empty result stay the same, so code that fetches through this file needs no change. The caller's address check runs on every hop, and for a redirect it will now be given the cleaned address. A check such as isSecureOrTestOrigin looks at scheme, host and port, and none of these is rewritten here. The only new dependency is the standard string header, because I collect the escaped bytes in a std::string and avoid appending single characters to a juce::String.

The tests already have a table of locations and resolved addresses, and the new cases fit it. It should cover dot segments in a location with a scheme and in one starting with "//", and the "Part 1: Intro.ogg" case, which ends in "/music/Part%201:%20Intro.ogg" from a base path of "/music/list". It should also have a space, a two-byte letter, an existing "%20" that stays single, and a percent sign at the very end of a path, where there are no two digits left to read. A refused scheme and an untouched ordinary absolute address guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include "core/WebFetcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kelvo::web
 {
@@ -51,6 +52,63 @@
 
 namespace
 {
+// The bytes that RFC 3986 lets stand nowhere in an address: controls, the space, everything beyond
+// ASCII and a few printable characters. Square brackets are not counted, although the RFC keeps
+// them for hosts: query names use them and servers take them as they are.
+bool isForbiddenByte (unsigned char byte) noexcept
+{
+    if (byte <= 0x20 || byte >= 0x7f)
+        return true;
+    switch (byte)
+    {
+        case '"':
+        case '<':
+        case '>':
+        case '\\':
+        case '^':
+        case '`':
+        case '{':
+        case '|':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the percent sign at index starts an escape, that is, has two hex digits after it.
+bool isEscapeAt (const std::string& bytes, size_t index)
+{
+    return index + 2 < bytes.size() &&
+           juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)bytes[index + 1]) >= 0 &&
+           juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)bytes[index + 2]) >= 0;
+}
+
+// A path or query with its forbidden bytes written as escapes, character by character in UTF-8.
+// Escapes that are there already stay as they are; a percent sign that starts none is a plain
+// character and becomes "%25". So "/100% live%21" gives "/100%25%20live%21".
+juce::String escapeForbidden (const juce::String& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto bytes = text.toStdString();
+    std::string escaped;
+    escaped.reserve (bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const auto byte = (unsigned char)bytes[i];
+        const bool strayPercent = byte == '%' && !isEscapeAt (bytes, i);
+        if (!strayPercent && !isForbiddenByte (byte))
+        {
+            escaped += bytes[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return juce::String (escaped);
+}
+
 // RFC 3986, 5.2.4: "." and ".." segments of a path taken out.
 juce::String removeDotSegments (juce::String input)
 {
@@ -97,23 +155,56 @@
     return output;
 }
 
-// The "scheme://authority" of an absolute http(s) address, and the path and query after it.
+// The pieces of an absolute address or of a reference to one, without the fragment. The authority
+// keeps its leading "//" and the query its "?", so an empty string means that the piece is absent,
+// and a bare "?" still counts as a query. The scheme is held without its colon.
 struct Parts
 {
-    juce::String origin, path, query;
+    juce::String scheme, authority, path, query;
 };
 
+// RFC 3986, 3.1: a letter, then letters, digits, "+", "-" or ".". A file name with a colon in it,
+// such as "Part 1: Intro.ogg", mostly fails this and is then read as a path.
+bool isSchemeName (const juce::String& text)
+{
+    const auto name = text.toLowerCase();
+    return name.isNotEmpty() && juce::CharacterFunctions::isLetter (name[0]) &&
+           name.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+}
+
+// Takes an absolute address and a relative reference alike.
 Parts split (const juce::String& address)
 {
     Parts parts;
     auto rest = address.upToFirstOccurrenceOf ("#", false, false);
-    const int authority = rest.indexOf ("://") + 3;
-    const int pathStart = rest.indexOfAnyOf ("/?", authority);
-    parts.origin = pathStart < 0 ? rest : rest.substring (0, pathStart);
-    rest = pathStart < 0 ? juce::String() : rest.substring (pathStart);
+    // A slash or "?" before the colon fails isSchemeName, so a colon in a port, a later segment or
+    // the query is not mistaken for the end of a scheme.
+    const int colon = rest.indexOfChar (':');
+    if (colon > 0 && isSchemeName (rest.substring (0, colon)))
+    {
+        parts.scheme = rest.substring (0, colon);
+        rest = rest.substring (colon + 1);
+    }
+    if (rest.startsWith ("//"))
+    {
+        const int end = rest.indexOfAnyOf ("/?", 2);
+        parts.authority = end < 0 ? rest : rest.substring (0, end);
+        rest = rest.substring (parts.authority.length());
+    }
     parts.path = rest.upToFirstOccurrenceOf ("?", false, false);
     parts.query = rest.fromFirstOccurrenceOf ("?", true, false);
     return parts;
+}
+
+// The address that the pieces make up (RFC 3986, 5.3), its path and query fit to be sent. The
+// authority is not escaped: a host name beyond ASCII needs another encoding than percent signs.
+juce::String join (const Parts& parts)
+{
+    juce::String address;
+    if (parts.scheme.isNotEmpty())
+        address << parts.scheme << ":";
+    address << parts.authority << escapeForbidden (parts.path) << escapeForbidden (parts.query);
+    return address;
 }
 } // namespace
 
@@ -124,30 +215,40 @@
     const auto reference = location.upToFirstOccurrenceOf ("#", false, false);
     if (reference.isEmpty())
         return {};
-    const auto colon = reference.indexOfChar (':');
-    const auto firstDelimiter = reference.indexOfAnyOf ("/?");
-    if (colon > 0 && (firstDelimiter < 0 || colon < firstDelimiter))
+    // Starts as the reference's own pieces; what they leave out is filled in from the base below.
+    auto target = split (reference);
+    if (target.scheme.isNotEmpty())
     {
         // It names its scheme: only http(s) is followed.
-        const auto scheme = reference.substring (0, colon).toLowerCase();
-        return scheme == "http" || scheme == "https" ? reference : juce::String();
+        if (!target.scheme.equalsIgnoreCase ("http") && !target.scheme.equalsIgnoreCase ("https"))
+            return {};
+        target.path = removeDotSegments (target.path);
+        return join (target);
     }
     const auto base = split (from.toString (true));
-    if (reference.startsWith ("//"))
-        return from.getScheme() + ":" + reference;
-
-    const auto path = reference.upToFirstOccurrenceOf ("?", false, false);
-    const auto query = reference.fromFirstOccurrenceOf ("?", true, false);
-    if (path.isEmpty())
-        return base.origin + base.path + (query.isNotEmpty() ? query : base.query);
-    if (path.startsWith ("/"))
-        return base.origin + removeDotSegments (path) + query;
+    target.scheme = base.scheme;
+    if (target.authority.isNotEmpty())
+    {
+        // "//host/path" takes nothing but the scheme from the base.
+        target.path = removeDotSegments (target.path);
+        return join (target);
+    }
+    target.authority = base.authority;
+    if (target.path.isEmpty())
+    {
+        // The reference is not empty, so it is a query alone: it goes on the base's own path,
+        // which stays as it is.
+        target.path = base.path;
+        return join (target);
+    }
     // A relative path replaces what follows the base's last slash: "c" against "/a/b" gives
     // "/a/c".
-    const auto merged = base.path.isEmpty()
-                            ? "/" + path
-                            : base.path.substring (0, base.path.lastIndexOfChar ('/') + 1) + path;
-    return base.origin + removeDotSegments (merged) + query;
+    if (!target.path.startsWith ("/"))
+        target.path = base.path.isEmpty()
+                          ? "/" + target.path
+                          : base.path.substring (0, base.path.lastIndexOfChar ('/') + 1) + target.path;
+    target.path = removeDotSegments (target.path);
+    return join (target);
 }
 
 bool isSameOrigin (const juce::URL& a, const juce::URL& b)
